Once an edit field's native window exists, later changes to the field's font or background colour do not reach it properly. The native window keeps the font it was created with, and its strip keeps the height of that old font, while the text painted underneath already uses the new one. After a background change the typed text gets the new colour behind it, but the rest of the native window is filled with the first colour. Both settings should take effect in the native window by the next layout or repaint, with the typed text kept.

The control draws its text twice: the native EDIT window shows it on top, and PaintText draws the same text into the back buffer. That only works while both use the same font, the same strip and the same background. The present code takes two of these from the moment they are first needed and does not look at them again, so the two drawings drift apart as soon as a program restyles a field that is already on screen.

The font is the first case. CreateNativeWindow fetches the font for m_iFont, sends WM_SETFONT, sets zero margins and measures tmHeight into m_nLineHeight. SyncNativeWindow calls CreateNativeWindow only while m_hEdit is null, so a later layout merely places the window again. PaintText, on the other hand, calls GetFont(m_iFont) on every paint that has text to draw. After a font change the back buffer therefore has the new font, while the native window still has the old one.

Numbers make this concrete. Suppose the area inside border and padding is 30 pixels high and the first font has a tmHeight of 16. The centred strip then starts 7 pixels down and is 16 high. If the field is switched to a font with a tmHeight of 24, the present code keeps the 16 pixel strip, and PaintText draws 24 pixel text into it. With the new code m_nLineHeight becomes 24, so the strip starts 3 pixels down, is 24 high, and serves both drawings.

The background is the second case. ColorNativeWindow computes the background from m_dwBkColor on each call and passes it to SetBkColor, but it creates m_hBkBrush only when there is none. Take a field that is first painted with 0xFFFFFFFF and is then set to 0xFFFFFF00. SetBkColor receives yellow, COLORREF 0x0000FFFF, while the returned brush is still white, 0x00FFFFFF. The typed characters sit on yellow cells and the remainder of the window is white. The text colour has no such problem, because it is read afresh on each call and not cached.

The obvious place to react would be the setters, but SetFont and SetBkColor are inherited, non-virtual functions, so this class has no hook in them. Overriding SetAttribute for the two names would catch layout attributes and miss direct calls from program code. I prefer to compare what the native window and the brush actually hold with what the control currently asks for, at the points where the control already runs.

That comparison needs no extra state. WM_GETFONT returns the font handle the window uses, and GetObjectW on a solid brush fills a LOGBRUSH whose lbColor is the colour it was created with. A remembered font or colour in a member would duplicate this and could itself go stale. The helpers can be file-local functions that take the window, the font, the brush or the colour as arguments, so the class declaration stays as it is.

Font, margins and line height belong together, so I move those steps from CreateNativeWindow into one helper that returns the measured height. It keeps the order used today, with WM_SETFONT first and the zero margins after it, since an edit control may adjust its margins when it gets a font. It finishes by invalidating the window, because WM_SETFONT is sent with a redraw flag of FALSE. At creation that invalidation is harmless, as the window is not shown yet.

In SyncNativeWindow the font check goes before the test of bShown. A hidden field then also picks up its new font and line height during a layout, and it is right when it is next shown. If the font handle is the same, which is the usual case, the cost is a single message and no measuring, and the placement proceeds as before.

A layout alone may not be enough, because a font or colour setter probably asks only for a repaint. PaintText therefore makes the same comparison before it reads the text. The check has to come ahead of the return for empty text, otherwise an empty field would keep its old font until something is typed. When the font differs, PaintText calls SyncNativeWindow, so the strip is already correct when the text is drawn later in the same call.

SyncNativeWindow needs to be told whether the window is shown, and a repaint must not alter that. I read WS_VISIBLE from the window's own style instead of asking IsWindowVisible, because the latter also returns false when a parent window is hidden, and the field would then be hidden by mistake. For the colour, PaintText only invalidates the native window when the brush is out of date. The brush itself is replaced in ColorNativeWindow, when the window next asks for its colours. Neither step can cause endless repainting, since the comparison succeeds once the font or brush has been renewed.

When ColorNativeWindow finds a brush of another colour, it deletes that brush before creating the new one, so repeated colour changes do not leak GDI objects. The fallback for a fully transparent background moves into a helper that both ColorNativeWindow and PaintText use. A change from 0xFFFFFFFF to 0x00123456 still means white, so the brush is kept and no repaint is requested. The comment saying that the brush is reused from the first call has to change too.

A test should create the field in a real window, type text into the native window, switch to a font of a different height and run a layout. It should then check that WM_GETFONT returns the new font, that the window's height follows it, and that GetText still returns the typed text. The same check should be repeated with only a repaint, once with an empty field. For the colour, it should call ColorNativeWindow, change the background, call it again and compare the lbColor of the returned brush with the new colour. An unchanged colour should return the same brush handle.

@@ -4,7 +4,8 @@
  * so a window created later by CreateNativeWindow picks them up. SyncNativeWindow creates the
  * window on first use, then either hides it or places it over NativeRect, a one-line strip centred
  * inside the border and text padding. While the window exists, GetText reads from it, and
- * PaintText draws the same text underneath in the back buffer, as stars in password mode.
+ * PaintText draws the same text underneath in the back buffer, as stars in password mode. A font
+ * or background colour set while the window exists reaches it at the next layout or repaint.
  */
 #include "kit/edit.h"
 
@@ -15,6 +16,43 @@
 #include "kit/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Gives |edit| the font |font| with zero margins and returns the line height of that font.
+int ApplyNativeFont(HWND edit, HFONT font) {
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Zero margins make the typed text line up with the text PaintText draws underneath.
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  // The line height comes from the font's metrics, measured through a DC of the window with the
+  // font selected and then restored.
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  InvalidateRect(edit, nullptr, TRUE);
+  return metrics.tmHeight;
+}
+
+bool HasNativeFont(HWND edit, HFONT font) {
+  return reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) == font;
+}
+
+// A fully transparent background colour falls back to opaque white, because the native window
+// cannot show through.
+COLORREF NativeBackground(DWORD argb) {
+  return render::ToColorRef((argb >> 24) ? argb : 0xFFFFFFFF);
+}
+
+// True when the solid brush |brush| was created with |color|.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+  LOGBRUSH info{};
+  return GetObjectW(brush, sizeof(info), &info) != 0 && info.lbColor == color;
+}
+
+}  // namespace
 
 // Starts with an opaque white background; the top byte is alpha, as ColorNativeWindow and
 // InnerRect read it.
@@ -123,20 +161,8 @@
   m_hEdit = CreateWindowExW(0, L"EDIT", m_sText, style, 0, 0, 0, 0, m_pManager->GetPaintWindow(), nullptr,
                             CPaintManagerUI::GetInstance(), nullptr);
   if (!m_hEdit) return;
-  HFONT font = m_pManager->GetFont(m_iFont);
-  SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Zero margins make the typed text line up with the text PaintText draws underneath.
-  SendMessageW(m_hEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  m_nLineHeight = ApplyNativeFont(m_hEdit, m_pManager->GetFont(m_iFont));
   SendMessageW(m_hEdit, EM_LIMITTEXT, m_uMaxChar, 0);
-  // The line height comes from the font's metrics, measured through a DC of the new window with
-  // the font selected and then restored.
-  HDC dc = GetDC(m_hEdit);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(m_hEdit, dc);
-  m_nLineHeight = metrics.tmHeight;
   EnableWindow(m_hEdit, IsEnabled());
 }
 
@@ -145,6 +171,10 @@
   if (!m_pManager || !m_pManager->GetPaintWindow()) return;
   if (!m_hEdit) CreateNativeWindow();
   if (!m_hEdit) return;
+  // The control's font may have changed since the window got its own; NativeRect below depends on
+  // the line height, and a hidden window is kept up to date as well.
+  HFONT font = m_pManager->GetFont(m_iFont);
+  if (!HasNativeFont(m_hEdit, font)) m_nLineHeight = ApplyNativeFont(m_hEdit, font);
   if (!bShown) {
     ShowWindow(m_hEdit, SW_HIDE);
     return;
@@ -155,17 +185,31 @@
 }
 
 HBRUSH CEditUI::ColorNativeWindow(HDC hDC) {
-  // A fully transparent background colour falls back to opaque white, because the native window
-  // cannot show through.
-  DWORD background = (m_dwBkColor >> 24) ? m_dwBkColor : 0xFFFFFFFF;
-  // The brush is made once, from the colour seen on the first call, and reused after that.
-  if (!m_hBkBrush) m_hBkBrush = CreateSolidBrush(render::ToColorRef(background));
+  COLORREF background = NativeBackground(m_dwBkColor);
+  // The brush is reused between calls and made again once the background colour has changed.
+  if (m_hBkBrush && !BrushHasColor(m_hBkBrush, background)) {
+    DeleteObject(m_hBkBrush);
+    m_hBkBrush = nullptr;
+  }
+  if (!m_hBkBrush) m_hBkBrush = CreateSolidBrush(background);
   ::SetTextColor(hDC, render::ToColorRef(CurrentTextColor()));
-  ::SetBkColor(hDC, render::ToColorRef(background));
+  ::SetBkColor(hDC, background);
   return m_hBkBrush;
 }
 
 void CEditUI::PaintText(HDC hDC) {
+  // A new font or background colour may lead to a repaint without a layout, so the native window
+  // is brought up to date here too, even when there is no text to draw.
+  if (m_pManager && m_hEdit && IsWindow(m_hEdit)) {
+    if (!HasNativeFont(m_hEdit, m_pManager->GetFont(m_iFont))) {
+      // The window's own style bit keeps it shown or hidden as it was, whatever its parents are.
+      SyncNativeWindow((GetWindowLongW(m_hEdit, GWL_STYLE) & WS_VISIBLE) != 0);
+    }
+    // ColorNativeWindow replaces the outdated brush when the window repaints.
+    if (m_hBkBrush && !BrushHasColor(m_hBkBrush, NativeBackground(m_dwBkColor))) {
+      InvalidateRect(m_hEdit, nullptr, TRUE);
+    }
+  }
   CDuiString text = GetText();
   if (text.IsEmpty() || !m_pManager) return;
   // In password mode one star is drawn per character, so the real text never reaches the back
